The JSON answer of the search can hide a fault. A coordinate or distance that is not finite is printed as null, just like a value that is properly absent. A motor bound without a word also becomes null, and an answer with no obstacles and no position still says `reached: true`. Someone debugging a calibration or a script gets no hint of any of this. Please report these three cases on standard error, naming the keys and, for a position, its motor steps. The document itself must stay as it is, and an ordinary answer must produce no such report.

The document uses null for two different things. It can mean that there is nothing to say, as when there is no position or a motor is not bound. It can also mean that a value exists but cannot be expressed. `printJson` writes NaN and infinity as null, and `AimPosition` starts with `miss`, `lands`, `wanted`, `low` and `high` all set to NaN. If one of these is never filled in, the reader sees `"distance_pixels": null` on a position that otherwise looks complete.

Bounds have the same ambiguity. The line above `noPosition` turns a null from `boundWord` into a JSON null, which is right for `MotorBound::kNone`. If the enum gains a value that `boundWord` does not know, the result is the same null. `isLimited()` is still true in that case, so the document says that the position is limited but not by which motor.

The third case is in `verdictJson`. `reached` comes from `isReached()`, which only asks whether `obstacles` is empty, while `tolerance_pixels` depends on `aim.empty()`. Nothing compares the two. An answer without obstacles and without a position is therefore written as reached, with a null reason and a null tolerance. Whoever fills in the obstacles should probably never let that happen, which is exactly why it deserves a message when it does.

I want the messages on standard error and not in the document. Programs parse the document, and an extra key or a changed `note` would alter what they read. `searchJson` returns its text to the `aim` command, and the tracking code merges `verdictJson` and `positionJson` into documents of its own, so both functions have to keep returning the values they return today. I use `std::cerr` because it needs nothing beyond the standard library and a test can capture it by swapping the stream buffer. Each message is put together as one string before it is written, so that its parts are not separate writes.

For non-finite numbers I check the finished JSON object and not each field of `AimPosition`. A check by field would be a second list of the same quantities, and it would miss the next key that somebody adds. `hasNonFinite` looks at a floating-point value directly and goes into arrays, because pixels and the covered box are lists. A genuine JSON null is not a floating-point number, so a null bound or a missing target does not trigger it. Integers and booleans do not either. `warnOfNonFinite` collects the affected keys into one line per object, so a position with several bad values does not produce several lines.

The position's object is currently returned straight from its braces, so there is no moment at which it could be inspected. I move that construction into an internal `foundJson`, and `positionJson` keeps its signature and its answer for a null pointer. It builds the object, checks it and returns it. This also covers the alternatives and the tracking code, provided they go through `positionJson`, which the tracking code does. Checking in `searchJson` instead would leave tracking without the messages. In `verdictJson` a local variable is enough, and the same check then covers the tolerance and the target.

Take a position at pan 1200, tilt -340, zoom 0 whose `lands` is (NaN, NaN) and whose `miss` is NaN, with everything else finite. Today the document shows `lands_at` as a list of two nulls and `distance_pixels` as null, and nothing else is said. Afterwards the document is the same, and standard error has `aim: position pan 1200, tilt -340, zoom 0: not finite, written as null: lands_at, distance_pixels`. The motor steps are in the line because several positions can be printed in one run, and the steps say which one is meant.

As a second example, take a `SearchAnswer` with no obstacles and a default `Aim`, whose `count` is 0 and whose `failure` is `kInvalidRequest`. The verdict says `reached: true` before and after. The new line says that the answer is reached without a position and adds the `failureWord` of that failure, which is the best available clue to where the obstacle was lost. I leave the verdict itself alone, because deciding that such an answer is not reached belongs to the code that builds it.

The bound check stays silent for `kNone` and for any bound that has a word. Otherwise it names the key and the numeric value of the enum, since by definition there is no word to print. When tracking, a fault that persists gives a line for each answer that has it. I accept that, because suppressing repeats would need state in functions that have none.

Tests should capture `std::cerr` and pin four things: an ordinary position writes nothing, a NaN in a scalar and a NaN inside a list are both named, an unknown `MotorBound` made by a cast is reported with its number, and a reached answer without a position gives its line. Each should also compare the returned JSON with what it is today. A null `position` should stay silent, because its nulls are intended.

@@ -2,7 +2,13 @@
  * Builds the JSON answer of the search. The verdict keys and the best position's keys share the
  * top level, and `alternatives` holds the other positions when `--all` is given. Without a
  * position, every position key is still present as null, so a program always finds the same keys.
+ * What the document cannot say, or says against itself, is told on the standard error.
  */
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
+
 #include "tools/aim/motor_text.h"
 #include "tools/aim/search_report.h"
 #include "tools/aim/search_words.h"
@@ -43,6 +49,32 @@
   return word == nullptr ? json(nullptr) : json(word);
 }
 
+// A line on the standard error, since the standard output is for the document.
+void warn(const std::string& about, const std::string& problem) {
+  std::cerr << "aim: " + about + ": " + problem + "\n";
+}
+
+// Whether `printJson` writes null for this number, or for one in this list.
+bool hasNonFinite(const json& value) {
+  if (value.is_array()) return std::any_of(value.begin(), value.end(), hasNonFinite);
+  return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+void warnOfNonFinite(const std::string& about, const json& part) {
+  std::string keys;
+  for (const auto& item : part.items()) {
+    if (hasNonFinite(item.value())) keys += (keys.empty() ? "" : ", ") + item.key();
+  }
+  if (!keys.empty()) warn(about, "not finite, written as null: " + keys);
+}
+
+// Null is right for `kNone`; for any other bound it hides what limits the position.
+void warnOfBound(const std::string& about, const std::string& key, MotorBound bound) {
+  if (bound == MotorBound::kNone || boundWord(bound) != nullptr) return;
+  warn(about, "no word for bound " + std::to_string(static_cast<int>(bound)) +
+                  ", written as null: " + key);
+}
+
 json noPosition() {
   json empty = json::object();
   for (const char* key : kPositionKeys) empty[key] = nullptr;
@@ -79,19 +111,25 @@
 // tolerance is null when no position was found.
 json verdictJson(const SearchAnswer& answer) {
   const std::string note = noteOf(answer);
-  return {
+  if (answer.isReached() && answer.aim.empty()) {
+    warn("verdict", std::string("reached without a position, failure: ") +
+                        failureWord(answer.aim.failure));
+  }
+  json verdict = {
       {"reached", answer.isReached()},
       {"reason", answer.isReached() ? json(nullptr) : json(answer.obstacles.front().word)},
       {"note", note.empty() ? json(nullptr) : json(note)},
       {"tolerance_pixels", answer.aim.empty() ? json(nullptr) : json(answer.tolerance)},
       {"target", answer.target ? json{answer.target->x(), answer.target->y(), answer.target->z()}
                                : json(nullptr)}};
+  warnOfNonFinite("verdict", verdict);
+  return verdict;
 }
 
-json positionJson(const PTZCameraModel& model, const AimPosition* position) {
-  if (position == nullptr) return noPosition();
+namespace {
+
+json foundJson(const PTZCameraModel& model, const AimPosition& p) {
   const PanTiltModel& head = model.getPanTiltModel();
-  const AimPosition& p = *position;
   return {{"pan", p.motors.pan},
           {"tilt", p.motors.tilt},
           {"zoom", p.motors.zoom},
@@ -112,6 +150,21 @@
           {"upright", p.is_upright}};
 }
 
+}  // namespace
+
+json positionJson(const PTZCameraModel& model, const AimPosition* position) {
+  if (position == nullptr) return noPosition();
+  json found = foundJson(model, *position);
+  const std::string about = "position pan " + std::to_string(position->motors.pan) + ", tilt " +
+                            std::to_string(position->motors.tilt) + ", zoom " +
+                            std::to_string(position->motors.zoom);
+  warnOfNonFinite(about, found);
+  warnOfBound(about, "pan_bound", position->pan_bound);
+  warnOfBound(about, "tilt_bound", position->tilt_bound);
+  warnOfBound(about, "zoom_bound", position->zoom_bound);
+  return found;
+}
+
 std::string searchJson(const PTZCameraModel& model, const SearchOptions& options,
                        const SearchAnswer& answer) {
   json document = verdictJson(answer);
